Reading a selected image's flags on the window's own thread gives up too easily. The read starts at the colour flag and asks for bytes on both sides of the 4096-byte page boundary. If the header's page is cached but the next one is not, no flags come back, although the bytes that settle them are usually in memory. A slot also stays taken while the kernel fetches the rest. An image whose header page alone settles the flags should be answered from that page. Scans that go further should still cover the same bytes as today.

FlagsAtOnce::read queues one listed read of kChunk bytes, 4096, starting at kColorFlagOffset, which is 0x143 or 323. The range therefore runs from byte 323 to byte 4418 and crosses the boundary at 4096. On a system with 4096-byte pages, the call needs two pages in the page cache for any image long enough to have both. The flags themselves sit at 0x143 and 0x146, and a colour-flag scan usually ends within a few bytes of its start.

When the second page is missing, the kernel cannot finish the read within submit(0). The slot is then still busy after the second take, and the method returns nullopt. The caller has to read the flags another way, and one of the kSlots slots, four in all, stays occupied until the worker is done. The kernel can reclaim the two pages separately, so this state is possible, although readahead probably makes it uncommon just after a listing has touched the file.

Take an image with 0x80 at 0x143 and 0x03 at 0x146, whose first page is cached and whose second is not. At present the request for 4096 bytes waits for the second page, busy(slot) is true and the result is nullopt. With the new lines the first request asks for kHeaderPart bytes, which is 4096 - 323 = 3773, and ends exactly at the page boundary. It completes within the call, colorFlagInBytes finds the 0x80 at once, the loop stops, and the result is a GameFlags with sgb and cgb both true.

Simply shrinking kChunk to 3773 would be shorter, but an image whose first 0x00 or 0x80 lies just past the boundary is answered today and would then be refused. Queuing both parts in two slots with one submit would keep a single system call. However, it would send the worker after the second page even when nobody needs it, and that is the slot use I want to avoid. So I read the parts one after the other and ask for the second only if the first came back full without settling the colour flag. An image with 0x00 at byte 4100 and neither value before it shows this: with both pages cached it gets cgb false today, and it still does, through a second read of 323 bytes at offset 4096.

The slot handling is needed once per part, so it moves into a local function, readAtOnce, which takes the ring, the name, an offset and a length. Each call drains completions and picks a free slot anew. The ring's buffer belongs to the slot and is overwritten by the next read that uses it, so readAtOnce copies the bytes out. The parts are joined in a local array, and flagsOfBytes gets one run of bytes starting at 0x143, as before. Its length reaches kChunk only when both parts are full, so a full chunk with neither byte should still be reported as unsettled.

A part that comes back short means the file ended, which is how I read a short result today as well, so the loop stops there. An image that ends exactly at byte 4096 without either value does need the second read, which should give 0 bytes. Some kernels may hand even that to the worker. In that case the result is nullopt and the caller falls back, which is safe.

The cost is that an image needing the second part is opened twice, each time with the same kOpenAtOnce. If the file is replaced between the two openings, the parts could come from different files. I accept that for a status display, because selecting the image again reads it afresh. The encoded name now lives in read for the whole loop, so it outlives both submissions.

A test should warm an image, drop only its second page from the cache, and check that the flags come back. With both pages cached, it should also pin a deciding byte at 4095, one at 4096, and a file that ends inside the first part. A last case has neither value in the 4096 bytes from 0x143 and should still give nullopt.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 
+#include <cstring>
+
 namespace catalogue {
 
 namespace {
@@ -15,6 +17,9 @@
 constexpr int kSlots = 4;
 // From the colour flag on: enough for the SGB flag and for nearly every colour-flag scan.
 constexpr int kChunk = 4096;
+// Of the chunk, what lies in the header's own page of the page cache: read first, as it
+// nearly always settles both flags and the page after it may not be cached.
+constexpr int kHeaderPart = 4096 - int(kColorFlagOffset);
 
 constexpr open_how kOpenAtOnce = {common::kListedOpenFlags | O_NOATIME, 0, RESOLVE_CACHED};
 
@@ -43,31 +48,54 @@
 
 FlagsAtOnce::~FlagsAtOnce() = default;
 
-std::optional<GameFlags> FlagsAtOnce::read(const QString& path) {
+namespace {
+
+// Reads up to length bytes at offset of the named image into bytes, within the call; how
+// many came, or nullopt when the kernel refused or could not do it without waiting.
+std::optional<int> readAtOnce(ReadRing& ring, const QByteArray& name, qint64 offset, int length,
+                              char* bytes) {
     ReadRing::Completion completions[kSlots * kRequestsPerRead];
-    ring_->take(completions, int(std::size(completions))); // earlier reads' slots come free
+    ring.take(completions, int(std::size(completions))); // earlier reads' slots come free
     int slot = 0;
-    while (slot < kSlots && ring_->busy(slot))
+    while (slot < kSlots && ring.busy(slot))
         ++slot;
-    if (ring_->broken() || slot == kSlots)
+    if (ring.broken() || slot == kSlots)
         return std::nullopt;
-    const QByteArray name = QFile::encodeName(path); // the kernel copies it when it takes it
-    ring_->queue(slot, AT_FDCWD, name.constData(), kOpenAtOnce, kColorFlagOffset, kChunk);
-    if (!ring_->submit(0))
+    ring.queue(slot, AT_FDCWD, name.constData(), kOpenAtOnce, offset, unsigned(length));
+    if (!ring.submit(0)) // the kernel copies the name when it takes it
         return std::nullopt;
     int results[kRequestsPerRead] = {};
-    const int taken = ring_->take(completions, int(std::size(completions)));
+    const int taken = ring.take(completions, int(std::size(completions)));
     for (int c = 0; c < taken; ++c) {
         if (completions[c].slot == slot)
             results[int(completions[c].step)] = completions[c].result;
     }
-    if (ring_->busy(slot))
+    if (ring.busy(slot))
         return std::nullopt; // the kernel's worker carries on with it
     const int opened = results[int(ReadRing::Step::Open)];
     const int read = results[int(ReadRing::Step::Read)];
     if (opened < 0 || read < 0)
         return std::nullopt; // not cached, a link, a folder, not ours: the other way tells
-    return flagsOfBytes(ring_->buffer(slot), read);
+    std::memcpy(bytes, ring.buffer(slot), std::size_t(read));
+    return read;
+}
+
+} // namespace
+
+std::optional<GameFlags> FlagsAtOnce::read(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    char bytes[kChunk];
+    int length = 0;
+    for (const int part : {kHeaderPart, kChunk - kHeaderPart}) {
+        const std::optional<int> came =
+            readAtOnce(*ring_, name, kColorFlagOffset + length, part, bytes + length);
+        if (!came)
+            return std::nullopt;
+        length += *came;
+        if (*came < part || colorFlagInBytes(bytes, length))
+            break; // the file ended, or the colour flag is settled
+    }
+    return flagsOfBytes(bytes, length);
 }
 
 } // namespace catalogue
